The texture declarations benchmark tells how much faster the cache is than the XML, but not how close a cache load comes to the least it could cost, which is copying the same bytes. Measure that plain copy as well, and print how many times as long the cache load takes whenever both were timed. This shows whether the work around the copy is worth optimising. The collected ratio line must stay as it is.

The program times two ways of getting the same declarations, from the XML and from the cache, and the closing report sets one against the other. The opening comment calls the cache load "one checked copy". Nothing here measures the copy without the check, though, so the cache figure has only the slow side to be compared with. If the cache load became twice as slow through a costlier check, it could still look excellent beside the XML. What I need is a lower bound, meaning the time to move those bytes into fresh memory and do nothing else.

I add a third benchmark, `BM_TextureDeclarations_BareCopy`. It opens the cache pack, asks `GetFileData` for the file at `kCachePath` once before the loop, and then builds a `std::vector<uint8_t>` from the bytes in each iteration. The range constructor allocates and copies without a separate zeroing pass, and releasing the buffer each time roughly mirrors a loader that is created and destroyed per load. I read from the pack rather than from the image of a loader that is already loaded, because the loader also copies its cache out of the pack, so both sides start from the same kind of source. `DoNotOptimize` and `ClobberMemory` keep the compiler from discarding a copy that nobody reads. The alternative is to time `LoadDump` on bytes in memory, but that includes the check and only leaves out the pack lookup, so it gives no lower bound.

The result is an ordinary sentence and not a second `PrintRatio` call. Lines starting with "ratio" are collected by a script into a table and carry an aim, and I have no honest target for this figure yet. The sentence comes before the existing `PrintRatio` call, whose arguments are untouched. The wording says "as long as a bare copy" and not "the cost of the check", because the cache load probably also includes the pack lookup and the loader's own bookkeeping.

Take example times of 12 ms for the XML, 400 us for the cache and 50 us for the copy. The present report says the cache is 30.0 times as fast as the XML and stops there. The new report adds that the cache load takes 8.0 times as long as a bare copy, 400.0 us against 50.0 us. If the cache load slowed to 800 us, the first figure would still be a comfortable 15.0, while the second would double to 16.0 and draw attention.

A command line filter can leave out either side, and `Seconds` then gives 0, so the sentence is printed only when both times are positive. If the pack has no cache file, the benchmark calls `SkipWithError` and returns before its loop, and the reporter keeps no time for it. No unit test fits a timing. A run of all three benchmarks should print the sentence once, and a run filtered to the XML benchmark should not print it.

@@ -1,7 +1,8 @@
 // Texture declarations: loading the same declarations of 3000 textures on 300 pictures, in a pack,
 // from "properties/resources.xml" (parsing, plus the picture headers read for the images without
 // parts) and from the cache "properties/resources.bindump" (one checked copy). The cache exists to
-// be faster; the run ends with how much.
+// be faster; the run ends with how much. A bare copy of the cache's bytes is timed too, as the least
+// a load from the cache could cost.
 #include "bench/RatioReporter.h"
 #include "engine/core/GamePack.h"
 #include "engine/graphics/TexturesLoader.h"
@@ -176,8 +177,30 @@
     Load(state, g_Folders->cache, false);
 }
 
+// The least a load from the cache could cost: the file is found in the pack once, then its bytes
+// are copied into fresh memory in every round, with no check.
+void BM_TextureDeclarations_BareCopy(benchmark::State& state)
+{
+    zq::core::CGamePack& pack = zq::core::CGamePack::Reopen(g_Folders->cache);
+    size_t size = 0;
+    const uint8_t* data = pack.GetFileData(zq::graphics::CTexturesLoader::kCachePath, &size);
+    if (!data) {
+        state.SkipWithError("the cache is not in the pack");
+        return;
+    }
+    zq::bench::CCountFaults faults(state);
+    for (auto _ : state) {
+        std::vector<uint8_t> copy(data, data + size);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    pack.ReleaseFileData(data);
+}
+
 BENCHMARK(BM_TextureDeclarations_FromXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureDeclarations_FromCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextureDeclarations_BareCopy)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -197,6 +220,13 @@
             std::printf("Loading the declarations from the cache is %.1f times as fast as building them from XML "
                         "(%.3f ms against %.3f ms)\n",
                         xml / cache, cache * 1e3, xml * 1e3);
+        // Not a "ratio" line, as it has no aim; 400 us from the cache against a copy of 50 us
+        // prints 8.0 times.
+        const double copy = r.Seconds("BM_TextureDeclarations_BareCopy", false);
+        if (cache > 0.0 && copy > 0.0)
+            std::printf("Loading the declarations from the cache takes %.1f times as long as a bare copy of its bytes "
+                        "(%.1f us against %.1f us)\n",
+                        cache / copy, cache * 1e6, copy * 1e6);
         zq::bench::CRatioReporter::PrintRatio("texture declarations: XML / cache", xml, cache, "> 1",
                                               r.FaultsOf("BM_TextureDeclarations_FromXml", "BM_TextureDeclarations_FromCache"));
     });
